A script can withdraw a music request only by the id that `addMusic` returned. A request made with the no-clear flag can outlive the session, and a later script without that id cannot withdraw it.

Let `removeMusic` also take a song name, as `addMusic` does, and withdraw every held request for that song, no-clear ones and the game's own included. An optional second argument should limit this to requests of that priority, rounded as in `addMusic`. An unknown name should withdraw nothing. Ids, including those passed as numeric strings, must keep working as today.

`luaRemoveMusic` reads its first argument with `LuaBind::GetNumber`, rounds it and passes it to `removeMusic` as a request id. A script that passes a song name gets no error: `GetNumber` gives 0 for text that is not a number, and request ids count up from 1, so id 0 matches no request. The id is therefore the only handle a script has on its request, although `luaAddMusic` takes the song by name in its own first argument.

That matters most for requests with the no-clear flag. They survive `clearMusic`, which the session calls at its end, while a script variable holding the id probably disappears with the session. The next session's script knows which song was requested, and perhaps at which priority, but it does not know the number. Such a request keeps competing and keeps counting towards the script quota.

The song name is the natural second handle, because scripts already use it. I considered having `addMusic` return the existing id when the same request is made again, but that would change what current callers get and would merge requests that are meant to be separate. A new script function would need a declaration and a registration elsewhere, whereas `removeMusic` can tell the two forms apart by the type of its argument. The name has to match every request for the song, since several may be held and a script without ids cannot choose among them. The optional priority supplies that choice, and it also lets a script spare a request that the level itself made for the same song at another priority.

Suppose request 4 is for "tense" at priority 2 with no-clear set, and request 7 is for "tense" at priority 5. Today `removeMusic("tense")` becomes `removeMusic(0)` and both stay. With the new behaviour both go. `removeMusic("tense", 5)` also removes neither today, because the second argument is ignored; it will withdraw request 7 and leave request 4. `removeMusic("tense", 4.6)` does the same, since 4.6 rounds to 5.

Telling a name from an id needs some care, because Lua treats a string such as "7" as convertible to a number. Today that string probably reaches `removeMusic` as id 7, and a script may depend on it. So only a string that `lua_isnumber` rejects counts as a name, and everything else takes the present path, including a missing argument, which still reads as 0. No song in the table should have a name that reads as a number, so nothing is lost by this rule.

An unknown name needs its own treatment. `stringToID` returns `kSilentSong` for a name outside the table, which is right when adding but wrong here: a misspelt name would withdraw requests for "none". I look the name up in `songIds` directly and withdraw nothing when it is missing. A request that was itself added under a misspelt name is stored as the silent song, so "none" is the name that withdraws it. I still set `changed` in that case, because `removeMusic` has the choice made again even when its id matches nothing, and a call with a name goes through it today.

The priority must be read in the same way by both script functions, or a fractional priority could add a request that the same number fails to find. I therefore move the rounding from `luaAddMusic` into a small helper that both use; its result for `addMusic` is the same as before. A missing or nil second argument means any priority, so it has to be tested before the conversion, which would otherwise turn it into priority 0. The comment at the top of the file should mention the second way of withdrawing as well.

A test should hold two requests for one song at different priorities, one of them no-clear, plus a request for another song. It should check that the name alone removes both and leaves the other song's request, and that the name with a priority removes just the matching one. It should also pin that an unknown name leaves a "none" request in place, and that a numeric string still removes by id.

@@ -3,7 +3,8 @@
  * only marks the list as changed; the next update picks the winner, fades out what was playing,
  * starts the chosen song and then advances the fades. Each song combines its fade level, its own
  * volume and the music option into the volume of its sound group. Update has to be called
- * regularly, since waits and fades advance nowhere else.
+ * regularly, since waits and fades advance nowhere else. Scripts withdraw a request by its id, or
+ * by the name of its song when they no longer have the id.
  */
 #include "game/objects/prioritymusicplayer.h"
 
@@ -19,6 +20,24 @@
 #include "toolkit/files/utils.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// Whether the argument is a song's name rather than a request id. Lua takes a string such as "12"
+// for a number too, so that one stays an id.
+bool isSongName(lua_State* L, int index)
+{
+	return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// The priority as a request keeps it. Adding and withdrawing both read it here, so that the same
+// fraction given to both finds the request again.
+int priorityArgument(lua_State* L, int index)
+{
+	return OvGUI::roundToInt(LuaBind::GetNumber(L, index));
+}
+
+} // namespace
 
 // ---- PrioritySong ----
 
@@ -312,7 +331,7 @@
 int PriorityMusicPlayer::luaAddMusic(lua_State* L)
 {
 	str name = LuaBind::GetString(L, 1);
-	int priority = OvGUI::roundToInt(LuaBind::GetNumber(L, 2));
+	int priority = priorityArgument(L, 2);
 	// Only a real boolean true counts: lua_toboolean alone would also take the number 0 as true.
 	bool noClear = lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3) != 0;
 	lua_pushinteger(L,
@@ -322,7 +341,24 @@
 
 int PriorityMusicPlayer::luaRemoveMusic(lua_State* L)
 {
-	removeMusic(OvGUI::roundToInt(LuaBind::GetNumber(L, 1)));
+	if (isSongName(L, 1)) {
+		// Not stringToID: it gives the silent song for an unknown name, and the requests for
+		// that song would go.
+		auto found = songIds.find(LuaBind::GetString(L, 1));
+		if (found != songIds.end()) {
+			int songId = found->second;
+			// Without a second argument the requests go whatever their priority.
+			bool anyPriority = lua_isnoneornil(L, 2);
+			int priority = priorityArgument(L, 2);
+			requests.remove_if([songId, anyPriority, priority](Request const& r) {
+				return r.songId == songId && (anyPriority || r.priority == priority);
+			});
+		}
+		// As with an id, the choice is made again even when nothing was withdrawn.
+		changed = true;
+	} else {
+		removeMusic(OvGUI::roundToInt(LuaBind::GetNumber(L, 1)));
+	}
 	return 0;
 }
 
